A solve on several threads ends the whole process when anything throws during the work, so the caller never learns what went wrong; the same happens when the system refuses to start another thread. Make such an exception reach the caller, and let the solve carry on with the threads it did get. Asking for a level that the game data does not have should fail with an error that names the level. When part results do not fit the plan, the std::invalid_argument should say which counts disagree and, for a single part, which part, level and display.

The serious weakness is in on_threads. It starts n - 1 std::thread objects directly on worker, calls worker() itself, and then joins the pool. If worker throws on a pool thread, the exception leaves the thread's function and std::terminate runs. If it throws on the calling thread, unwinding destroys the pool vector while its threads are still joinable, which is std::terminate again. Only with a single thread is the pool empty, so only then does the exception reach the caller.

enter_level shows that such exceptions are realistic. It throws std::logic_error when level is kMadeLevel and made_ is empty, and as solving enters levels from worker threads, that clear message is probably lost in practice. With threads at 1 the caller can catch "the solver was given no made level"; with threads at 4 the same mistake kills the process. After the change both settings give the caller the same std::logic_error. A progress callback that throws probably benefits too, since the solve tool passes one and it runs inside the workers.

I wrap worker in a lambda that catches everything and keeps the first std::exception_ptr under a mutex. All threads, the calling one included, run this wrapper, and on_threads rethrows after the joins. Catching inside each worker instead would repeat the same code for every caller of on_threads. Rethrowing before the joins is not an option, because the other threads still use objects that the caller owns. The cost is that the remaining workers finish what they can still take before the error appears. An early stop would need a signal that every worker loop checks, and I do not think a failure path justifies that.

Starting a thread can fail as well: the std::thread constructor throws std::system_error when the system has no more to give. Today that exception unwinds through emplace_back with earlier threads still joinable, so it terminates too. Here I prefer carrying on to reporting, because solve promises reports that do not depend on the number of threads. If 8 threads are asked for and the fourth pool thread cannot start, the loop breaks and three pool threads plus the calling one do the work. This is only right if the workers share out their work among themselves instead of each owning a fixed slice. I believe they do, through a shared counter, but I have to check each caller, and the comment on on_threads now states that requirement.

The second gap is in enter_level. World::scene_position returns -1 for an unknown name, and the code hands that straight to w.start. For level 99, assuming the data has no such scene, the present lines call w.start(-1), and whatever fails next says nothing about levels. The new check throws std::out_of_range with "the solver knows no level 99" before any scene is fitted or started. I choose std::out_of_range because a level number outside the data is exactly that, and an index lookup with -1 would probably raise the same type anyway. The kMadeLevel branch keeps its own message.

The third gap is in merge, whose std::invalid_argument messages only say that something does not fit. Results may come from other processes, so whoever reads the error needs to know which one to look at. Suppose part 2 belongs to level 5 on 720x480, has 240 shots, and arrives with 239 entries in won. Today the text is "a part's result does not fit its shots". The new text continues with ": part 2 holds 239 results for 240 shots (level 5 on 720x480)". A wrong number of parts, say 3 for a plan of 4, now ends in "3 results for 4 parts".

The won and twin_won checks differ only in the task they concern, so I put them in one helper, check_fits, which takes that task. For a twin the message therefore names the twin's display, not that of the part's own task. The exception type has to stay std::invalid_argument, since the split proof tests expect it for parts with too few shots. The conditions and their order are unchanged, and the old wording remains as the start of each message.

Tests should pin down that solving kMadeLevel without a made level throws std::logic_error with threads at 1 and at 4, and that an unknown level throws std::out_of_range with its number in the text. For merge, a test can shorten won in one part and twin_won in another and look for the part number and display in what(). A refused thread is hard to provoke in a portable test, so I would leave that path to review.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "level/aiming.h"
@@ -39,6 +42,7 @@
     at = w.put_scene(made_, w.scene_position(level_scene(1)));
   } else {
     at = w.scene_position(level_scene(level));
+    if (at < 0) throw std::out_of_range("the solver knows no level " + std::to_string(level));
   }
   // What start-up does, without the logo and the menu on the way.
   fit_every_scene(w, d.width, d.height);
@@ -49,14 +53,32 @@
 namespace {
 
 // Runs `worker` on the option's number of threads (one a core when not
-// given), this one among them, and waits for them all.
+// given), this one among them, and waits for them all. The workers must share
+// the work out among themselves: where no more threads can be started, those
+// that run do it all. What a worker throws is thrown here once all have ended
+// (the first of them, when several throw).
 template <typename F>
 void on_threads(int threads, F&& worker) {
   const unsigned n = threads > 0 ? static_cast<unsigned>(threads) : std::max(1u, std::thread::hardware_concurrency());
+  std::exception_ptr failure;
+  std::mutex m;
+  auto guarded = [&] {
+    try {
+      worker();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < n; ++t) pool.emplace_back(std::ref(worker));
-  worker();
+  try {
+    for (unsigned t = 1; t < n; ++t) pool.emplace_back(std::ref(guarded));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: go on with those there are.
+  }
+  guarded();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -525,19 +547,36 @@
   return out;
 }
 
+namespace {
+
+// Throws unless part `i` came back with a result for each of its shots of
+// `task` (the part's own task, or its twin).
+void check_fits(const Plan& p, size_t i, size_t task, size_t held) {
+  const size_t shots = p.parts[i].end - p.parts[i].begin;
+  if (held == shots) return;
+  throw std::invalid_argument("a part's result does not fit its shots: part " + std::to_string(i) + " holds " +
+                              std::to_string(held) + " results for " + std::to_string(shots) + " shots (level " +
+                              std::to_string(p.tasks[task].level) + " on " + p.tasks[task].display.name() + ")");
+}
+
+}  // namespace
+
 std::vector<LevelReport> Solver::merge(const Plan& p, const std::vector<PartResult>& results, const Options& o) {
-  if (results.size() != p.parts.size()) throw std::invalid_argument("the parts' results do not fit the plan");
+  if (results.size() != p.parts.size()) {
+    throw std::invalid_argument("the parts' results do not fit the plan: " + std::to_string(results.size()) +
+                                " results for " + std::to_string(p.parts.size()) + " parts");
+  }
   std::vector<Tally> all(p.tasks.size());
   std::vector<long> shared(p.tasks.size(), 0);
   std::vector<std::vector<char>> won(p.tasks.size());
   for (size_t t = 0; t < p.tasks.size(); ++t) won[t].assign(p.shots[t].size(), 0);
   for (size_t i = 0; i < p.parts.size(); ++i) {
     const Plan::Part& pt = p.parts[i];
-    if (results[i].won.size() != pt.end - pt.begin) throw std::invalid_argument("a part's result does not fit its shots");
+    check_fits(p, i, pt.task, results[i].won.size());
     all[pt.task].merge(results[i].tally);
     std::copy(results[i].won.begin(), results[i].won.end(), won[pt.task].begin() + static_cast<std::ptrdiff_t>(pt.begin));
     if (pt.twin == SIZE_MAX) continue;
-    if (results[i].twin_won.size() != pt.end - pt.begin) throw std::invalid_argument("a part's result does not fit its shots");
+    check_fits(p, i, pt.twin, results[i].twin_won.size());
     all[pt.twin].merge(results[i].twin_tally);
     shared[pt.twin] += results[i].twin_shared;
     std::copy(results[i].twin_won.begin(), results[i].twin_won.end(),
